In the texture tests, the two drawing helpers each spell out the same window clearing, projection, lighting and texture-target switching, and the cube and animated-frame tests each read the window back by hand. The animation tests also restore the global clock as their last step, so a test stopped by a fatal assertion leaves its own time behind for whatever runs next. State that common drawing setup and read-back once, and have the clock restored however a test ends. Existing checks must stay at least as strict, and failures should still identify the face or time concerned.

`drawQuad` and `drawCubeDirection` differ only in what they draw. Both clear the window, load the unit-square projection, switch off lighting and `GL_TEXTURE_2D`, enable a target and set the colour to white. After drawing, both disable the target and then enable 2-D texturing and lighting again. The real content of `drawQuad` is one textured quad, and that of `drawCubeDirection` is one texture coordinate followed by `glRectf`.

That repetition matters because the order of the calls carries meaning. The comments that explain it stand only in `drawQuad`: the 2-D target has to be off before the wanted one goes on, and the wanted one has to be disabled before `GL_TEXTURE_2D` is enabled again. `drawCubeDirection` follows the same order without saying why. Somebody who changes one helper has no hint that the other depends on the same rule.

I put the shared sequence into a static member template, `drawTextured`, which takes the target and a callable that issues the geometry. Both existing helpers keep their names and parameters and become short calls to it, so the tests that use them need no change for this part. The explanations of the order move into the shared function, where they apply to both kinds of drawing.

A pair of begin and end functions would also remove the repetition, but each helper would then have to remember the second call. With a callable, the closing half cannot be forgotten. I prefer a template parameter to `std::function` because the callable is used on the spot and never stored, so type erasure would bring nothing.

For `drawQuad(GL_TEXTURE_2D, 1.0f)`, the present lines disable `GL_TEXTURE_2D`, enable it as the target, draw, disable it as the target and enable it once more. The new lines issue the same calls in the same order, because `target` is passed straight through. For `drawCubeDirection(0, -1, 0)`, the target is `GL_TEXTURE_CUBE_MAP_ARB`, and the coordinate is still set after the colour and before the rectangle. Neither helper therefore changes what GL receives.

The second repetition is the read-back. The animated-frame test and the cube test both take `test::pixelAt(32, 32)` and compare its channels one by one with an expected `test::Rgba`. The cube test compares red, green and blue, while the animated test compares only red and blue. I give both a common check, `expectWindowColour`, which compares the three colour channels and leaves alpha out.

For the animated test this adds a comparison of green. At a time of 0.25 the expected colour is {255, 0, 0, 255}, so today a pixel of (255, 80, 0) would pass, whereas the new check fails it on green. The expected green is 0 at each of the three times, and the frames are pure red and pure blue, so a correct drawing still passes. Nothing that is checked now is dropped.

Alpha must stay out of the comparison. The expected colours of the cube test carry an alpha of 0 that serves only as filler, and the comment above its drawing call already says that alpha is not compared. Including it in the shared check would compare that filler with whatever alpha the window holds, which says nothing about the face. The comment on the new function states the omission, so that nobody takes it for an oversight.

The failure text needs some care, because a failure inside a shared function reports that function's line instead of the test's. The caller therefore passes a short description. For the cube it names the face and, in the mipmapped round, says so on all three channels, whereas today only the red comparison mentions mipmapping. For the animation it gives the time through `std::to_string`, so 0.25 appears as 0.250000, which still identifies the entry.

The clock is the part with an actual defect. `AnimatedFrameFollowsTheClock` saves `gElapsedTime`, sets it from each case and restores it after the empty set has been released. Inside the loop, however, stands `ASSERT_EQ(t->frameCount(), c.frames)`, and a fatal assertion returns from the test body at once. The restoring line is then never reached.

The case list makes this concrete. The case with a time of `NAN` is followed by `{1, 2.0f, 1.5f, 0}`. If the frame count were wrong in that last case, the assertion would return while `gElapsedTime` still held NaN from the case before, and later tests in the same process would start with that clock. With the new lines, `TearDown` writes back the saved value in that situation too, because googletest calls it after a fatal failure in the body.

I let the fixture do this with a member, `savedClock_`, initialised when the fixture is constructed, and a `TearDown` that restores the clock and then calls the base version. A guard object in each animation test would work as well, but each new test would have to remember to declare it. The base fixture already puts the capability flags back in its own `TearDown`, so the clock follows an established pattern. Calling the base version is essential, since it also checks for GL errors.

The value is now taken before `SetUp` instead of inside the test body. The base `SetUp` probably does not touch the clock, and if it did, the value from before the test would still be the right one to return to. Tests that never set the clock merely write back what was there. The two tests lose their local copies, and the opening comment of the file has to say that the fixture restores the clock, because the tests no longer do so themselves.

The existing tests are what pins this down. The wrap and image tests go through `drawQuad`, the cube test covers six directions with and without mipmaps, and the animated test covers three times, including the wrap at 1.25. Forcing an assertion to fail just to watch the clock would need a deliberately failing test, which I don't think is worth its weight. A texture held when such an assertion fires is still not released, and that stays outside this change.

@@ -3,7 +3,7 @@
  * state read back from GL and by drawn pixels. The drawing helpers fill the window from the bound
  * texture, so an upload is checked together with its wrap and filter settings. The textures and
  * buffers are made with new, taken by acquire and given up by release. Tests of animation set the
- * global clock gElapsedTime before bind, which picks the frame, and put the clock back at the end.
+ * global clock gElapsedTime before bind, which picks the frame; the fixture puts the clock back.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,18 @@
 
 class Textures : public test::GLFixture {
 protected:
-    // Draws the bound texture over the whole window, s running from 0 to sMax,
-    // with lighting off so that the pixels are the texels.
-    void drawQuad(GLenum target, float sMax) {
+    // The clock as it was before the test. TearDown also runs after a failed ASSERT, so a test that
+    // stops early does not leave its time to the next one.
+    const float savedClock_ = gElapsedTime;
+    void TearDown() override {
+        gElapsedTime = savedClock_;
+        GLFixture::TearDown();
+    }
+
+    // Clears the window and calls draw, which covers the unit square, with target as the enabled
+    // texture target and lighting off so that the pixels are the texels.
+    template <typename Draw>
+    static void drawTextured(GLenum target, Draw draw) {
         clear();
         unitSquareProjection();
         glDisable(GL_LIGHTING);
@@ -35,33 +44,40 @@
         glDisable(GL_TEXTURE_2D);
         glEnable(target);
         glColor3f(1, 1, 1);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0), glVertex2f(0, 0);
-        glTexCoord2f(sMax, 0), glVertex2f(1, 0);
-        glTexCoord2f(sMax, 1), glVertex2f(1, 1);
-        glTexCoord2f(0, 1), glVertex2f(0, 1);
-        glEnd();
+        draw();
         // The order matters when target is GL_TEXTURE_2D itself: disabling it last would leave
         // texturing off for later drawing.
         glDisable(target);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_LIGHTING);
     }
+    // Draws the bound texture over the whole window, s running from 0 to sMax.
+    void drawQuad(GLenum target, float sMax) {
+        drawTextured(target, [sMax] {
+            glBegin(GL_QUADS);
+            glTexCoord2f(0, 0), glVertex2f(0, 0);
+            glTexCoord2f(sMax, 0), glVertex2f(1, 0);
+            glTexCoord2f(sMax, 1), glVertex2f(1, 1);
+            glTexCoord2f(0, 1), glVertex2f(0, 1);
+            glEnd();
+        });
+    }
     // Fills the window with what a cube map shows in one direction.
     void drawCubeDirection(float x, float y, float z) {
-        clear();
-        unitSquareProjection();
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_TEXTURE_CUBE_MAP_ARB);
-        glColor3f(1, 1, 1);
-        // The current texture coordinate stays in force and glRectf sends only vertices, so the
-        // four corners share one direction and the window shows a single spot of the cube.
-        glTexCoord3f(x, y, z);
-        glRectf(0, 0, 1, 1);
-        glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_LIGHTING);
+        drawTextured(GL_TEXTURE_CUBE_MAP_ARB, [x, y, z] {
+            // The current texture coordinate stays in force and glRectf sends only vertices, so the
+            // four corners share one direction and the window shows a single spot of the cube.
+            glTexCoord3f(x, y, z);
+            glRectf(0, 0, 1, 1);
+        });
+    }
+    // Compares the middle of a window filled with one colour; alpha is left out. A failure shows
+    // where, since its line number is the same for every caller.
+    static void expectWindowColour(const test::Rgba& expected, const std::string& where) {
+        test::Rgba p = test::pixelAt(32, 32);
+        EXPECT_EQ(p.r, expected.r) << where;
+        EXPECT_EQ(p.g, expected.g) << where;
+        EXPECT_EQ(p.b, expected.b) << where;
     }
     static GLint parameter(GLenum target, GLenum which) {
         GLint v = 0;
@@ -217,18 +233,14 @@
     // blue at 0.75 would fail.
     t->loadFrame(2, *red, true, false);  // outside the set: ignored
     t->loadFrame(-1, *red, true, false);
-    float savedClock = gElapsedTime;
     const std::pair<float, test::Rgba> shown[] = {
         {0.25f, {255, 0, 0, 255}}, {0.75f, {0, 0, 255, 255}}, {1.25f, {255, 0, 0, 255}}};
     for (const auto& [time, colour] : shown) {
         gElapsedTime = time;
         t->bind();
         drawQuad(GL_TEXTURE_2D, 1.0f);
-        test::Rgba p = test::pixelAt(32, 32);
-        EXPECT_EQ(p.r, colour.r) << "at " << time;
-        EXPECT_EQ(p.b, colour.b) << "at " << time;
-    }
-    gElapsedTime = savedClock;
+        expectWindowColour(colour, "at " + std::to_string(time));
+    }
     t->release();
 }
 
@@ -258,10 +270,7 @@
             // Direction i points along the axis of face i, so a face sent to the wrong target
             // shows another face's colour. The alpha in colours is not compared.
             drawCubeDirection(directions[i][0], directions[i][1], directions[i][2]);
-            test::Rgba p = test::pixelAt(32, 32);
-            EXPECT_EQ(p.r, colours[i].r) << "face " << i << (mipmap ? " mipmapped" : "");
-            EXPECT_EQ(p.g, colours[i].g) << "face " << i;
-            EXPECT_EQ(p.b, colours[i].b) << "face " << i;
+            expectWindowColour(colours[i], "face " + std::to_string(i) + (mipmap ? " mipmapped" : ""));
         }
         cube->loadFace(6, *faces[0], mipmap);  // no such face: ignored
         cube->release();
@@ -284,7 +293,6 @@
         {4, 0.0f, 1.3f, 0},                        // a period of 0 stays on the first frame
         {4, -1.0f, 1.3f, 0}, {4, 2.0f, NAN, 0},   {1, 2.0f, 1.5f, 0},
     };
-    float savedClock = gElapsedTime;
     for (const Case& c : cases) {
         GLAnimatedTexture* t = (new GLAnimatedTexture(c.frames, c.period))->acquire();
         ASSERT_EQ(t->frameCount(), c.frames);
@@ -310,7 +318,6 @@
     empty->bind();
     EXPECT_EQ(bound2D(), 0);
     empty->release();
-    gElapsedTime = savedClock;
 }
 
 TEST_F(Textures, CubeMapFaceOrder) {
